The error log saved after a conversion does not reliably match the batch that just ran. If the encoder is never started, as in a WAV-only run, the log still carries the encoder's lines from an earlier conversion. If the encoder's window is closed during a parallel run, encoding the next track wipes what the encoder had logged so far. Appending to a file without a final line break glues the first new line onto its last line. The saved log should hold the current batch's lines from both job windows, and appended lines should start on their own line.

The error log has no storage of its own. It is whatever the `StatusMemo` of the extractor window and the `StatusMemo` of the encoder window contain when `SaveLog` runs. `SaveLog` walks both memos, extractor first, and ends each line with CRLF. It never asks whether both windows took part in the batch, so the log is only correct if each memo was emptied at the right moment.

The two memos are emptied in two different places today. The extractor's is cleared in `Extract`, just before its window is shown. The encoder's is cleared in `QueueEncodeJobs`, and only when the encoder window is not visible. The encoder's memo is therefore cleared only when encoding actually starts. `BeginConversion` runs for each batch, but it is documented as resetting the error flag and a remembered Abort All, not the memo.

That produces the first fault. The job windows are created once and reused, so their memos outlive a batch. Suppose an MP3 batch leaves the line "E1" in the encoder's memo, and the next batch is a WAV-only one whose extractor logs "X1". Under the present lines the saved text is "X1\r\nE1\r\n", and the user reads an encoder error that has nothing to do with this run. With both memos emptied when the batch begins, the saved text is "X1\r\n". An MP3 batch whose encoder settings are refused probably suffers in the same way, because the refusal should come before the clearing.

The second fault is the opposite: lines go missing. In a parallel run `QueueEncodeJobs` is called again as tracks finish, and the visibility test is meant to make those calls add to one log. Visibility is a poor stand-in for "this is the first call of the batch", though. If the window is hidden between two calls, the next call clears the memo and shows the window again. An encoder error from track 1 then disappears when track 2 is encoded. The error flag is probably still set at that point, so the user would be offered a log that lacks the very error that caused the offer.

Both faults have one cause: clearing is tied to showing a window, while the log belongs to the batch. I therefore want to empty both memos once in `Run`, next to `BeginConversion`, which already marks the start of a batch for the encoder. The clearing in `Extract` and in `QueueEncodeJobs` then has to go. If the one in `QueueEncodeJobs` stayed, the second fault would remain; the one in `Extract` would merely be a second owner of the same rule.

One alternative is to have `SaveLog` skip the encoder's memo when the mode is not MP3. That would need the mode passed down to it, it would still be wrong for a refused encoder, and it would do nothing about lines lost in a parallel run. Another is to remember in a member that the memo has been cleared, but that needs a new field in the class for something the start of the batch already expresses.

Clearing and saving must agree on which memos make up the log, so I put that pair into one small helper, `JobLogs`, which returns the two `TStrings` pointers with the extractor's first. `ClearJobLogs` empties them and `SaveLog` reads them. This also replaces the loop in `SaveLog` that casts both windows to `TJobWindow*`. The order of the lines and the CRLF after each one stay as they are. The helper returns a `std::array`, so `<array>` joins the includes.

The call to `ClearJobLogs` sits before the scope guard and before `Convert`, when no job of the new batch has started, so it cannot discard anything the batch has written. Both window pointers are safe to use there, since `BeginConversion` is called on one of them at the same spot and the guard that follows detaches both windows.

`QueueEncodeJobs` is a public method, so the difference there matters: on its own it no longer empties the encoder's memo. The program's main window starts conversions through `Run`, which now does the emptying, so a normal conversion still begins with a clean memo. What remains in `QueueEncodeJobs` is showing the window if it is not visible, so a window that was closed still comes back for the next track.

The third fault is in the append path. The replacement text is `Current + Lines`, with nothing between them. If the existing file holds "old log" without a line break and the new text is "X1\r\n", the result is "old logX1\r\n", which merges two unrelated entries into one line. The new helper `AppendedLog` puts a CRLF between them when the existing text is not empty and ends in neither LF nor CR, which gives "old log\r\nX1\r\n". A file that already ends in a line break, such as "old log\r\n", becomes "old log\r\nX1\r\n" exactly as before, and an empty file gets only the new lines. I accept a lone CR as a line end because the string lists here split at CR as well. Overwriting still writes `Lines` alone, and the file is still replaced in one step through `UpdateFileAtomically`.

Tests should pin down four things. A WAV-only batch that follows an MP3 batch with encoder output must save only its own extractor lines. A parallel batch whose encoder window is hidden between two tracks must keep the encoder lines of both. Appending to a file without a final line break must start the new lines on a fresh line. Appending to a file that does end in one must not leave a blank line in between.

The comments need care too. The one in `QueueEncodeJobs` describes the visibility rule and would become false, so it has to say that the memo is left alone. The comment above `SaveLog` and the overview at the top of the file should state that `Run` empties the memos, because that is now the fact the log's correctness rests on.

@@ -5,7 +5,9 @@
  * then hands the CD over with autorun off, extracts, gives the CD back, encodes, tags and offers
  * to save the log. wavs_ is handed to the extractor and then to the encoder, whose pump also ends
  * once it is empty; mp3s_ collects the encoder's files. Each window's FState is polled to learn
- * when its jobs end.
+ * when its jobs end. The status memos of the two windows together are the batch's error log: Run
+ * empties both before the first job starts, the steps after it only let them grow, and SaveLog
+ * writes them out.
  */
 #include "player/ConversionBatch.h"
 
@@ -36,6 +38,7 @@
 #include "player/recording/wav2mp3.h"
 #include "player/setfrm.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -112,6 +115,29 @@
 {
     cd2wavfrm->Hide();
     wav2mp3frm->Hide();
+}
+
+// The status memos that make up the error log, in the order in which they are saved. Clearing and
+// saving both go through this list, so they always mean the same memos.
+std::array<TStrings*, 2> JobLogs()
+{
+    return {cd2wavfrm->StatusMemo->Lines(), wav2mp3frm->StatusMemo->Lines()};
+}
+
+// The job windows outlive a batch and so do the lines in their memos. Both are emptied, since a
+// batch may end without ever starting the encoder.
+void ClearJobLogs()
+{
+    for (TStrings* Log : JobLogs())
+        Log->Clear();
+}
+
+// Current with Lines after it. A text that stops in the middle of a line gets a line break first,
+// so that the first new line does not run on from the last old one.
+std::string AppendedLog(const std::string& Current, const std::string& Lines)
+{
+    const bool OpenLine = !Current.empty() && Current.back() != '\n' && Current.back() != '\r';
+    return OpenLine ? Current + "\r\n" + Lines : Current + Lines;
 }
 
 } // namespace
@@ -210,7 +236,10 @@
         ShowMessage("No CD tracks were selected. Nothing to do...");
         return;
     }
+    // A new batch begins: the encoder forgets the last one's errors, and the log starts empty in
+    // both windows, whether or not the encoder will be needed.
     wav2mp3frm->BeginConversion();
+    ClearJobLogs();
     // However the batch ends, the windows let go of its lists and go.
     const ScopeGuard ReleaseJobWindows([] {
         DetachJobWindows();
@@ -268,7 +297,6 @@
 {
     Tcd2wavfrm& Extractor = *cd2wavfrm;
     Extractor.FWavFiles = &wavs_;
-    Extractor.StatusMemo->Lines()->Clear();
     Extractor.Show();
     Extractor.StartBatch();
     PumpUntil([&] {
@@ -327,12 +355,10 @@
     }
     Encoder.FWavQueue = &Wavs;
     Encoder.FMp3Files = &Mp3s;
-    // The status memo is cleared only when the window is not already showing, so repeated parallel
-    // calls add to one log.
-    if (!Encoder.Visible()) {
-        Encoder.StatusMemo->Lines()->Clear();
+    // The status memo is left alone here: Run emptied it when the batch began, and repeated
+    // parallel calls add to one log even if the window was closed between two of them.
+    if (!Encoder.Visible())
         Encoder.Show();
-    }
     Encoder.StartBatch();
     // The pump also stops once Wavs is empty, so a parallel call returns to extraction as soon as
     // the queue has drained.
@@ -396,20 +422,21 @@
     SaveLog(FileName, Append);
 }
 
-// The lines of both status memos are joined with CRLF, the extractor's first.
+// The lines of both status memos are joined with CRLF, the extractor's first. Run emptied the
+// memos when the batch began, so a window that had no jobs in it adds nothing from an earlier one.
 void TConversionBatch::SaveLog(const std::string& FileName, bool Append)
 {
     std::string Lines;
-    for (const TJobWindow* Window : {static_cast<TJobWindow*>(cd2wavfrm), static_cast<TJobWindow*>(wav2mp3frm)}) {
-        const TStrings& Log = *Window->StatusMemo->Lines();
-        for (int32_t I = 0; I < Log.Count(); ++I)
-            Lines += Log.Strings(I) + "\r\n";
+    for (const TStrings* Log : JobLogs()) {
+        for (int32_t I = 0; I < Log->Count(); ++I)
+            Lines += Log->Strings(I) + "\r\n";
     }
     // One step: the file is replaced whole, the old text kept in front when
     // appending.
     const DWORD Error = UpdateFileAtomically(HostPathOf(FileName), kMaxLogSize, [&](const std::string& Current) {
-        // With Append, the file's current text is kept in front of the new lines.
-        return std::optional<std::string>(Append ? Current + Lines : Lines);
+        // With Append, the new lines follow the file's current text and start on a line of their
+        // own.
+        return std::optional<std::string>(Append ? AppendedLog(Current, Lines) : Lines);
     });
     if (Error != ERROR_SUCCESS)
         MessageDlg("The log could not be written to " + FileName + ".", mtError, MsgDlgButton(mbOK), 0);
